Make shader load and compile errors complete enough to act on.

- An unreadable shader file is reported without the reason.
- If both files are unreadable, or both stages fail to compile, only the vertex one is mentioned.
- A link error from LoadFiles names only the vertex file.
- If GL cannot create a shader or program object, the message blames a missing driver log.

Report the reason, both faults, both linked files and the failed creation. Start each line of a multi-line driver log with its label, leaving out blank lines. Failures must still return null, and existing message openings should stay recognisable.

The weakness starts in ReadText. ReadWholeFile returns an optional LoadError, and ReadText negates it into a bool, so the explanation is thrown away. LoadFiles then writes a fixed phrase, "cannot read shader file", after the path. A missing file, a folder in the file's place and a file above FileLimits::kShader therefore all give the same text, although the reader has already worked out which of them it was.

LoadError offers two renderings, ToString and Detail. Detail is the right one here, because it leaves out the file and is meant for a message that names the file itself. ToString after the path would probably print the path twice. I keep the phrase "cannot read shader file" and put the detail after it, so anything that searches for the path or for that phrase still finds it.

For example, take a readable vertex file and the fragment path "/nonexistent/x.frag". The present result is "/nonexistent/x.frag: cannot read shader file". The new result has the same beginning, followed by a colon and the text from Detail. The exact wording of that text belongs to the file reader, so a test should check for the path and for something after the phrase, not for a particular system message.

The second problem is that work stops at the first fault. LoadFiles returns before it touches the fragment file if the vertex file cannot be read, and CompileLabelled returns before it compiles the fragment stage if the vertex stage fails. Neither early return is necessary, since reading one file does not depend on the other and the two stages compile independently. Someone with a mistake in each source has to fix one, run again, and only then learn about the other.

I therefore attempt both reads and look at the results afterwards, and I do the same with both stages. If Compile is called with the name "quad" and the logs are "0:3(1): error: a" and "0:7(2): error: b", error today is just "quad.vert: 0:3(1): error: a". With the change that line comes first, and "quad.frag: 0:7(2): error: b" follows on the next line. I do not go as far as compiling one source when the other file cannot be read. That would mix two kinds of failure, and the unreadable file has to be fixed first anyway.

Reporting two stages in one string creates a new ambiguity. A driver log can run over several lines, and CompileStage puts the label only in front of the first. With two logs joined, an unlabelled line in the middle could be read as belonging to either stage. So the helper that appends a fault splits the text into lines and starts each one with the label. It skips blank lines, because a label with nothing after it tells the reader nothing. A single-line log comes out exactly as it does now.

The helper appends, so it must not write into the caller's error string directly. A caller may reuse one string across several calls, and today each failure overwrites what was there. I collect the text in a local string and assign it to error only when a step fails. Old text then cannot leak into a new message, and a successful compile still leaves the caller's string alone. Clearing error on entry would also prevent the leak, but it would change what callers find in it after a success.

Cleanup needs care once both stages always run. Today the failure branch for the fragment stage knows that vs is valid and deletes it. In the new form either handle can be 0 while the other is live. glDeleteShader silently ignores 0, so deleting both handles in one branch covers all three failing combinations without asking which stage failed.

The third problem is object creation. glCreateShader returns 0 on failure, for instance when no GL context is current, and CompileStage carries on with that value. The later calls cannot do anything useful with it, ok stays 0, and the message becomes the label followed by InfoLog's fallback, "no log from the driver". That points at the driver's compiler when the source never reached it. A check straight after glCreateShader can name the call that failed and ask about the context.

glCreateProgram has the same gap, and there the misleading message is a link failure. Its check needs one more step, because both shaders already exist by then. The normal deletions come after glLinkProgram, so the early return has to delete vs and fs itself. I considered adding the glGetError code to these messages, but that call can return an older error left by unrelated rendering, and reading it also clears it. Naming the failed call is less detailed but cannot mislead in that way.

The last problem is the link message. LoadFiles passes vertexPath as the name, so a mismatch between "a.vert" and "b.frag" is reported today as "a.vert: link: " plus the log. Link faults often concern the interface between the two stages, so the fragment file is just as likely to be the one to fix. The new message starts "a.vert with b.frag: link: " instead. Compile passes a separate name that covers both stages, so its link message keeps the form it has.

CompileLabelled is declared in the header, so I do not want another parameter just for the link label. It can already tell the two cases apart: LoadFiles gives the same string as name and vertexLabel, while Compile adds ".vert" to the name, so the two can never be equal there. Passing a combined name from LoadFiles would be shorter, but that argument also becomes the finished Shader's name_, and a change to error text should not rename working shaders.

The built-in programs and the inspector go through Compile, and their calls stay valid because no signature they use changes. Tests should pin down two unreadable paths both appearing in error, two broken stages both appearing with their labels, and a link mismatch from files naming both paths. One more useful case passes an error string that already holds text and checks that a failure replaces it. The creation failures are harder to provoke in a test that needs a live context, so those two branches probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of GLSL sources, passed as text or read from disk, into a linked program held by a
  * Shader. Both entry points meet in CompileLabelled and differ in the labels that prefix the
- * errors. A failing step deletes the GL objects made so far, writes its message into error and
+ * errors. Both files are read before a fault in either ends the work, and both stages are compiled
+ * likewise, so error can report two faults at once. Every line of a message starts with a label. A
+ * failing step deletes the GL objects made so far, writes its message into error and
  * returns null, so a Shader exists only once linking has succeeded. Compiling, use and destruction
  * need a current GL context.
  */
@@ -36,9 +38,26 @@
   return s.empty() ? "no log from the driver" : s;
 }
 
+// Appends text to faults with label before every line: a driver's log can run over several lines,
+// and faults may hold the logs of both stages. Blank lines are left out.
+void AddFault(const std::string& label, const std::string& text, std::string& faults) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += label + ": " + line;
+  }
+}
+
+// Returns the compiled shader, or 0 after adding the reason to faults.
 GLuint CompileStage(GLenum stage, std::string_view source, const std::string& label,
-                    std::string& error) {
+                    std::string& faults) {
   GLuint s = glCreateShader(stage);
+  if (!s) {
+    AddFault(label, "glCreateShader made no shader, is a GL context current?", faults);
+    return 0;
+  }
   const char* text = source.data();
   GLint len = static_cast<GLint>(source.size());
   // The explicit length matters because a string_view need not end in a null.
@@ -47,17 +66,20 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = label + ": " + InfoLog(s, false);
+    AddFault(label, InfoLog(s, false), faults);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-bool ReadText(const std::string& path, std::string& out) {
-  // ReadWholeFile returns a fault on failure and nothing on success, hence the negation. The
-  // fault's own text is dropped; LoadFiles writes the message.
-  return !ReadWholeFile(path, FileLimits::kShader, out, "shader");
+// Returns false after adding the reason to faults.
+bool ReadText(const std::string& path, std::string& out, std::string& faults) {
+  const std::optional<LoadError> fault = ReadWholeFile(path, FileLimits::kShader, out, "shader");
+  if (!fault) return true;
+  // Detail leaves out the file, which the label already names.
+  AddFault(path, "cannot read shader file: " + fault->Detail(), faults);
+  return false;
 }
 
 }  // namespace
@@ -70,15 +92,25 @@
 std::unique_ptr<Shader> Shader::CompileLabelled(
     const std::string& name, const std::string& vertexLabel, std::string_view vertexSource,
     const std::string& fragmentLabel, std::string_view fragmentSource, std::string& error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexLabel, error);
-  if (!vs) return nullptr;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentLabel, error);
-  if (!fs) {
-    // The vertex stage has already compiled here, so it has to be released as well.
+  // Collected apart from error, which a caller may reuse and which only a failure overwrites.
+  std::string faults;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexLabel, faults);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentLabel, faults);
+  if (!vs || !fs) {
+    // One of the two may have compiled and has to be released; glDeleteShader ignores a 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = faults;
     return nullptr;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    AddFault(name, "glCreateProgram made no program, is a GL context current?", faults);
+    error = faults;
+    return nullptr;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -89,7 +121,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = name + ": link: " + InfoLog(p, true);
+    // LoadFiles names the program after its vertex file alone, but either file can be at fault.
+    const std::string label = name == vertexLabel ? name + " with " + fragmentLabel : name;
+    AddFault(label + ": link", InfoLog(p, true), faults);
+    error = faults;
     glDeleteProgram(p);
     return nullptr;
   }
@@ -101,13 +136,12 @@
 
 std::unique_ptr<Shader> Shader::LoadFiles(const std::string& vertexPath,
                                           const std::string& fragmentPath, std::string& error) {
-  std::string vs, fs;
-  if (!ReadText(vertexPath, vs)) {
-    error = vertexPath + ": cannot read shader file";
-    return nullptr;
-  }
-  if (!ReadText(fragmentPath, fs)) {
-    error = fragmentPath + ": cannot read shader file";
+  std::string vs, fs, faults;
+  // Both reads are tried before either result is looked at, so two bad paths are reported together.
+  const bool vertexRead = ReadText(vertexPath, vs, faults);
+  const bool fragmentRead = ReadText(fragmentPath, fs, faults);
+  if (!vertexRead || !fragmentRead) {
+    error = faults;
     return nullptr;
   }
   return CompileLabelled(vertexPath, vertexPath, vs, fragmentPath, fs, error);
